The two rows of the viewer's tool bar are built by the same steps written out twice in CreateToolBar: no spacing, the controls from left to right, and the spare width after the last one. The first row is also attached to the tool bar far below the place where it is filled. Someone who changes one row can easily miss the other, and the order of the controls is hard to read among the layout calls. State the shared row rules once and let each row read as its list of controls. The window must look and behave as it does now.

CreateToolBar builds two horizontal layouts, first and second, and treats them identically. Each is a new QHBoxLayout with its spacing set to 0, then gets one addWidget call per control, then an addStretch(1), and finally goes into rows through addLayout. Only the controls differ. The comment above the function states the rule for the stretch, but nothing in the code ties the two rows to that rule; each has to follow it by hand.

The split between filling and attaching makes this worse. The first row is complete once its addStretch(1) has run, yet rows->addLayout(first) only comes at the very end, after cmbZoom and chkLock have been set up and the second row has been filled. A reader has to hold first in mind across all of that. A slip in any of the steps is also quiet: without the stretch the spare width has no fixed place to go, and without setSpacing(0) the row probably takes the 2 that rows uses as its own spacing. Either way the code compiles and the buttons merely sit in the wrong place.

So I want one helper that owns the row rules. AddRow takes the vertical layout and a list of QWidget pointers, makes the QHBoxLayout, sets its spacing to 0, adds the controls in the order given, appends the stretch and attaches the row. Each call in CreateToolBar then reads as the row does on screen, from left to right, and the local variables first and second are no longer needed.

AddRow can be a free function in the anonymous namespace, next to Gap. It needs nothing from the form, because the controls already have ToolBar1 as their parent or are made by AddButton before the helper runs. Making it a member of TfrmShow would mean declaring it in the class header for no gain. A lambda inside CreateToolBar would also work, but it would make an already long function longer.

The parameter type deserves some care. The list entries are not plain values: most of them create a widget, and many also assign a member, as in sbtInfo = AddButton(...). Passed as ordinary arguments to a variadic function, they could be evaluated in any order, and the child order of ToolBar1 would then depend on the compiler. In a braced list C++ guarantees evaluation from left to right, so with std::initializer_list<QWidget*> the gaps and buttons are created in the same sequence as today. QToolButton, QComboBox and QCheckBox pointers convert to QWidget pointers implicitly, so the mixed types in one list are fine.

I also consider a table of button descriptions with a name, a hint, a handler and a pointer to the member. It would remove the repeated name in sbtZoomIn = AddButton("sbtZoomIn", ...), but it needs a struct and a loop, and the gaps, the combo box and the check box would need a second mechanism. The actual duplication is in the row handling, so I leave the AddButton calls exactly as they are, hints included. The spelling in "Last {Back Spcae}" is text that the user sees, so correcting it is a separate decision.

The first row makes a good example. At present first receives eight widgets, starting with the gap of 97 and ending with sbtZoomStretch, followed by the stretch, so the layout holds nine items. With AddRow the list has the same eight entries, the loop adds them in that order, and addStretch(1) supplies the ninth item. In both cases sbtInfo starts 97 pixels from the left edge of the row, because the gap comes first and the spacing is 0.

The second row works the same way: cmbZoom, the gap of 30, sbtLast, sbtNext, the gap of 39 and chkLock make six widgets, and the stretch makes seven items. cmbZoom and chkLock still have to exist before this call, so their setup stays ahead of it. One difference in timing is that the first row joins rows before cmbZoom is made instead of at the end of the function. It is still attached before the second row, so it stays on top, and the window is still being built at that point, so nothing should depend on the later moment.

The explanation of the stretch belongs with the code that adds it, so it moves to the comment on AddRow. The comment above CreateToolBar then says what each of the two rows holds, which the function does not state today. The file also needs to include <initializer_list>, since the helper names that type directly.

A test should pin down the layout rather than the helper. The layout of ToolBar1 should hold two child layouts, the first with nine items and the second with seven, both with spacing 0 and both ending in a spacer item. Checking that sbtInfo keeps its x position when the window is widened would cover the purpose of the stretch. The public members such as sbtZoomIn, cmbZoom and chkLock keep their names and are assigned as before, so code that reaches the controls through the form needs no change.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Buttons and gaps share one height, so every item in a toolbar row lines up.
@@ -31,6 +33,19 @@
     auto* gap = new QWidget(parent);
     gap->setFixedSize(width, kButtonHeight);
     return gap;
+}
+
+// Adds a row below those that rows already holds, with the controls side by side in the order given.
+// The row ends in a stretch that takes the spare width, so the controls keep their offsets from the
+// left edge when the window widens.
+void AddRow(QVBoxLayout* rows, std::initializer_list<QWidget*> controls)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    for (QWidget* control : controls)
+        row->addWidget(control);
+    row->addStretch(1);
+    rows->addLayout(row);
 }
 
 }  // namespace
@@ -54,8 +69,8 @@
     return button;
 }
 
-// Two rows of controls. Each row ends in a stretch that takes the spare width, so the buttons keep
-// their offsets from the left edge when the window widens.
+// Two rows of controls: the information and zoom buttons above; the zoom list, the buttons that step
+// through the pictures and the lock below.
 void TfrmShow::CreateToolBar()
 {
     ToolBar1 = new QWidget(this);
@@ -64,17 +79,16 @@
     rows->setContentsMargins(0, 2, 0, 2);
     rows->setSpacing(2);
 
-    auto* first = new QHBoxLayout;
-    first->setSpacing(0);
-    first->addWidget(Gap(ToolBar1, 97));
-    first->addWidget(sbtInfo = AddButton("sbtInfo", "Information", &TfrmShow::sbtInfoClick));
-    first->addWidget(Gap(ToolBar1, 66));
-    first->addWidget(sbtZoomIn = AddButton("sbtZoomIn", "Zoom In {= or Ctrl ++}", &TfrmShow::ZoomIn));
-    first->addWidget(sbtZoomOut = AddButton("sbtZoomOut", "Zoom Out {- or Ctrl +-}", &TfrmShow::ZoomOut));
-    first->addWidget(sbtZoomOriginal = AddButton("sbtZoomOriginal", "Zoom Original {F5}", &TfrmShow::ZoomOriginal));
-    first->addWidget(sbtZoomFix = AddButton("sbtZoomFix", "Zoom Fix {F6}", &TfrmShow::ZoomFix));
-    first->addWidget(sbtZoomStretch = AddButton("sbtZoomStretch", "Stretch {F7}", &TfrmShow::ZoomStretch));
-    first->addStretch(1);
+    AddRow(rows, {
+        Gap(ToolBar1, 97),
+        sbtInfo = AddButton("sbtInfo", "Information", &TfrmShow::sbtInfoClick),
+        Gap(ToolBar1, 66),
+        sbtZoomIn = AddButton("sbtZoomIn", "Zoom In {= or Ctrl ++}", &TfrmShow::ZoomIn),
+        sbtZoomOut = AddButton("sbtZoomOut", "Zoom Out {- or Ctrl +-}", &TfrmShow::ZoomOut),
+        sbtZoomOriginal = AddButton("sbtZoomOriginal", "Zoom Original {F5}", &TfrmShow::ZoomOriginal),
+        sbtZoomFix = AddButton("sbtZoomFix", "Zoom Fix {F6}", &TfrmShow::ZoomFix),
+        sbtZoomStretch = AddButton("sbtZoomStretch", "Stretch {F7}", &TfrmShow::ZoomStretch),
+    });
 
     cmbZoom = new QComboBox(ToolBar1);
     cmbZoom->setObjectName("cmbZoom");
@@ -108,18 +122,14 @@
     chkLock->setFont(lockFont);
     SetControlFontColor(chkLock, clHotLight);
 
-    auto* second = new QHBoxLayout;
-    second->setSpacing(0);
-    second->addWidget(cmbZoom);
-    second->addWidget(Gap(ToolBar1, 30));
-    second->addWidget(sbtLast = AddButton("sbtLast", "Last {Back Spcae}", &TfrmShow::ShowLast));
-    second->addWidget(sbtNext = AddButton("sbtNext", "Next {Space}", &TfrmShow::ShowNext));
-    second->addWidget(Gap(ToolBar1, 39));
-    second->addWidget(chkLock);
-    second->addStretch(1);
-
-    rows->addLayout(first);
-    rows->addLayout(second);
+    AddRow(rows, {
+        cmbZoom,
+        Gap(ToolBar1, 30),
+        sbtLast = AddButton("sbtLast", "Last {Back Spcae}", &TfrmShow::ShowLast),
+        sbtNext = AddButton("sbtNext", "Next {Space}", &TfrmShow::ShowNext),
+        Gap(ToolBar1, 39),
+        chkLock,
+    });
 }
 
 // The content widget is never resized by the area. PlacePicture sizes it to reach the picture's
